Setting a golfer's coded fields by text is too strict, and a value that is not understood is silently stored as something else. Setting the sex to "Female" stores a man, setting the preferred time to "E" or "1" stores no preference, and setting the print mark to "1" or "Yes" clears it, although the round lock accepts "1".

Please accept the usual spellings: F, Female, W or Woman; Early, Middle or Late by name, first letter or number 1 to 3, plus "Mid"; and Y, Yes, 1 or True for the print mark and the round lock. Case and surrounding spaces should not matter. Unrecognised texts should keep their present meaning.

The setters for the coded fields each compare the incoming text with one exact spelling, or with two in the case of the lock flag. SetSex writes 1 to SexIndice when the value equals "F" and 0 for anything else. preferredTimeCode knows "Early", "Middle" and "Late" and returns 0 otherwise. SetPrintPlayer sets bit 0 of Flags1 for "Y" and clears it for any other text, while SetTourLockFlag takes "1" as well as "Y". EqualsText already ignores case, so the gap is in abbreviations, full words, numbers and stray spaces.

The strictness matters because there is no rejection: the fallback is itself a valid value. SetSex("Female") stores 0, and Sex() then reads "M". The program has a roster import with named fields, and such an import probably hands over texts much as a list or spreadsheet spells them; I still have to check how much it normalises first. Whoever the caller is, a wrong sex or a lost print mark that looks like a deliberate choice is hard to notice afterwards.

I put the accepted spellings into small constant lists next to preferredTimeCode, with one helper, isAnyOf, that trims the value and compares it with each entry through EqualsText. The setters then ask isFemale or isYes, and preferredTimeCode asks isAnyOf with its three lists. The alternative would be to lengthen the conditions inside each setter, but SetPrintPlayer and SetTourLockFlag already show where that leads: two yes/no setters that disagree about "1". A shared isYes removes that disagreement and keeps the vocabulary in one place.

I also considered looking only at the first letter, which would be shorter. It would read "Foo" as female and "Lunch" as late, though, so texts that mean nothing today would start to mean something by accident. Complete spellings keep the set of newly understood texts small and explicit. For the same reason I leave the fallbacks alone: an unknown sex is still stored as 0, an unknown time still gives code 0, and an unknown yes/no text still clears the bit. Raising an error there would change the contract for callers that pass an empty text or "N" on purpose.

Two inputs show the difference. With SetSex(" female "), the present comparison with "F" fails and SexIndice becomes 0, so Sex() returns "M". Under the new code the value is trimmed to "female", matches "Female" without regard to case, SexIndice becomes 1 and Sex() returns "F". With SetPrintPlayer("1") on a Flags1 word of 1, the present code computes 1 & 510, which is 0, and PrintPlayer() turns false. The new code computes 1 | 1, so the word stays 1 and PrintPlayer() stays true.

The numbers accepted for the preferred time are the codes that preferredTimeCode itself returns: 1 for early, 2 for middle and 3 for late. That means "2" gives code 2, and "0" falls through to 0 as it does now. The single letters E, M and L do not collide, since the sex and the preferred time are read by different setters. An "M" given to SetSex still matches nothing in the female list and therefore still means a man. Trim removes spaces only, so a tab around a value is not forgiven, and I think that is acceptable because the other text in this class is trimmed by the same function.

What is stored does not change in form. The setters write the same byte and the same bits as before, and the masks that preserve the neighbouring bits, word & 510 with word | 1, stay untouched. The texts accepted today, "F", "Y", "1" for the lock and the three full time names, are all in the lists, so existing callers that pass them get the same result.

A test should set each field from every listed spelling, once in lower case with spaces around it, and read it back through Sex(), PrintPlayer() and the matching getters for the time and the lock. It should also pin the fallbacks: "M", "N", "0" and an empty text must give what they give today, and a text such as "Foo" must not count as female. Finally, setting and clearing the print mark while another bit of Flags1 is set should leave that other bit as it was.

@@ -58,10 +58,33 @@
   }
 }
 
+// The texts that the coded fields are set from. Typed lists and spreadsheets spell the same
+// value in several ways; a text in none of the lists means the field's fallback value.
+constexpr std::string_view kYesTexts[] = {"Y", "Yes", "1", "True"};
+constexpr std::string_view kFemaleTexts[] = {"F", "Female", "W", "Woman"};
+constexpr std::string_view kEarlyTexts[] = {"Early", "E", "1"};
+constexpr std::string_view kMiddleTexts[] = {"Middle", "Mid", "M", "2"};
+constexpr std::string_view kLateTexts[] = {"Late", "L", "3"};
+
+// Whether the value is one of the texts; case and the spaces around the value do not count.
+bool isAnyOf(std::string_view value, std::span<const std::string_view> texts) {
+  const std::string trimmed = Trim(value);
+  for (const std::string_view text : texts) {
+    if (EqualsText(trimmed, text)) return true;
+  }
+  return false;
+}
+
+bool isYes(std::string_view value) { return isAnyOf(value, kYesTexts); }
+
+bool isFemale(std::string_view value) { return isAnyOf(value, kFemaleTexts); }
+
+// The stored code of a preferred time given by name, abbreviation or the code itself; 0 (no
+// preference) for any other text.
 int preferredTimeCode(std::string_view name) {
-  if (EqualsText(name, "Early")) return 1;
-  if (EqualsText(name, "Middle")) return 2;
-  if (EqualsText(name, "Late")) return 3;
+  if (isAnyOf(name, kEarlyTexts)) return 1;
+  if (isAnyOf(name, kMiddleTexts)) return 2;
+  if (isAnyOf(name, kLateTexts)) return 3;
   return 0;
 }
 
@@ -301,7 +324,7 @@
 
 std::string PlayerClass::Sex() { return SexIndice() != 0 ? "F" : "M"; }
 void PlayerClass::SetSex(std::string_view value) {
-  golfer_.setByte(GolferRecord::SexIndice, EqualsText(value, "F") ? 1 : 0);
+  golfer_.setByte(GolferRecord::SexIndice, isFemale(value) ? 1 : 0);
 }
 
 std::string PlayerClass::Flight() {
@@ -329,7 +352,7 @@
 bool PlayerClass::PrintPlayer() const { return (golfer_.integer(GolferRecord::Flags1) & 1) != 0; }
 void PlayerClass::SetPrintPlayer(std::string_view value) {
   const std::int16_t word = golfer_.integer(GolferRecord::Flags1);
-  golfer_.setInteger(GolferRecord::Flags1, EqualsText(value, "Y") ? word | 1 : word & 510);
+  golfer_.setInteger(GolferRecord::Flags1, isYes(value) ? word | 1 : word & 510);
 }
 
 int PlayerClass::Cart() const { return golfer_.integer(GolferRecord::Flags2) & 1; }
@@ -491,7 +514,7 @@
 void PlayerClass::SetTourLockFlag(std::string_view value, OptionalRound r) {
   const int e = roundElement(r);
   const std::int16_t word = tour_.integer(TournamentPlayerRecord::RoundFlags, e);
-  const bool locked = value == "1" || EqualsText(value, "Y");
+  const bool locked = isYes(value);
   tour_.setInteger(TournamentPlayerRecord::RoundFlags, locked ? word | 1 : word & 510, e);
 }
 
